Once `CApfsKeys::Unlock` holds the container keybag, it can no longer simply return on an error. Each later failure is stored in `result`, carried past steps that test it again, and depends on a cleanup block at the bottom that zeroes and frees both keybags. A future early return would silently leak a buffer, and the failure paths are hard to follow. Please restructure it so that a failure ends the function where it is found, while both keybag buffers are still zeroed and freed on every exit. Statuses, log messages and the password hint must stay as they are.

`Unlock` works with two heap buffers: the container keybag in `containerBag` and the volume's own keybag in `volumeBag`. Both come from `ReadKeybag` through an output pointer, and its declaration says that the caller frees the buffer. The function meets that duty by hand, in two blocks at its very end, each of which calls `m_memory->Fill` and then `m_memory->Free`. Everything between the first read and those blocks therefore has to reach the bottom of the function.

That requirement shapes the whole second half. Only the first `ReadKeybag` failure returns directly, and the comment there explains that later errors go through `result` so that both bags reach the cleanup. From then on `result == kOk` is tested four times, and `reason` is consulted between those tests. A reader who wants to know what happens when an entry is missing has to follow the value past the volume keybag step and the hint step before finding that nothing else happens.

The cause is that nothing in the code owns the buffers. Ownership is a convention, kept alive by a comment and by the absence of `return` statements. An added check that returns where it finds a fault, which is the natural way to write it, would compile and work and leak a keybag. It would also skip the zeroing that the closing comment asks for, namely that nothing of the keybags need outlive the unlock.

The file already has the right pattern for this. `SecretKey` holds a buffer, releases it in its destructor and deletes its copy operations. I want the same for keybags: a small class in the anonymous namespace, `KeybagOwner`, that takes the memory manager, the pointer and the byte count, and whose destructor zeroes and then frees the buffer. It stays private to this source file, so no declaration elsewhere has to change.

I consider reusing `SecretKey` itself and reject it. It allocates its own memory through `AllocSecret` and frees it through `FreeSecret`, whereas the keybag buffers are released through `m_memory`. The two allocators must not be mixed. Secret memory is also meant for derived keys, and the closing comment says that the keybags hold wrapped keys only. A separate owner that takes over an existing pointer fits what `ReadKeybag` hands out.

A `goto` to a cleanup label, or a split into an outer function that cleans up and an inner one that returns early, would also shorten the flow. The label still relies on everybody jumping to it, and C++ restricts jumps past initialised variables. The split would need either another private member in the class declaration or a free helper without access to `ReadKeybag` and `Damaged`. An owner with a destructor avoids both problems and leaves the order of the steps readable.

The owner has to accept a null pointer. `ReadKeybag` can answer `kOk` with a `reason` and no buffer, and the present code allows for that by computing `containerBytes` as 0 when `containerBag` is null. The destructor therefore returns at once when there is no data. The opposite case matters as well: a `reason` may come together with a buffer, so the owner must exist before `reason` leads to a return. I create it directly after the size is known and before the parse.

Lifetime is the point to be careful about. `vek` comes from `cbag`, and its `data` is a pointer, which very probably points into the container buffer and not at a copy. It is used once more when `UnlockWithRecords` receives `*vek`, after the volume keybag has been opened. `containerOwner` is a local of the outermost scope of `Unlock`, so its buffer lives until the function returns. The return value is computed before the destructors run, so the records are still intact during that call.

With that in place the conditions become ordinary exits. A `reason` from the container keybag returns what `Damaged` returns. A missing `vek` or `recs` logs the same text and returns `kErrKeyInSecurityChip`. A location that `DecodeRange` refuses returns the damage status for the container keybag. The variables also move to where they get their values: `vek` and `recs` no longer start as null, and `start` and `blocks` appear just before they are decoded.

The volume keybag then mirrors the container one. If `ReadKeybag` fails, its status is returned, and only the container buffer needs releasing. Otherwise `volumeBytes` is computed once, where today `static_cast<u32>(blocks) * blockSize` stands in both the parse and the cleanup. `reason` is certainly null when the second read begins, since a set `reason` has already ended the function, so the one variable can still serve both bags.

Take a block size of 4096, a container keybag of 1 block and a volume that has a wrapped key but no `kTagUnlockRecords` entry. Today the code logs "password or recovery key record", sets `result` to `kErrKeyInSecurityChip`, fails two `result == kOk` tests, zeroes 4096 bytes, frees them and returns. Under the new code it logs the same line and returns `kErrKeyInSecurityChip` at once, and `containerOwner` zeroes and frees the same 4096 bytes on the way out.

Take next the case where both entries exist and the volume keybag spans 2 blocks but does not parse. Today `result` becomes the status from `Damaged`, the hint step is skipped, and the cleanup covers 4096 and 8192 bytes. Under the new code `Damaged("the volume keybag", reason)` is returned directly and the two owners clear the same sizes. The one difference is the order: locals are destroyed in reverse, so the volume buffer goes first. Nothing depends on that, because the two allocations are independent.

The hint must keep its timing. It is copied after the volume keybag has been parsed and before `UnlockWithRecords` runs, so it remains available when the secret then turns out to be wrong, as the comment on `Hint()` promises. I only lift that block out of its enclosing condition. The cut at `kMaxHintBytes` and the terminator at index `n` stay as they are, and the final statement returns the answer of `UnlockWithRecords` directly.

A test should use a memory manager that counts allocations and frees and checks that a freed keybag is all zeros. It should drive `Unlock` through a container keybag that does not parse, a missing volume key entry, a missing records entry, a location of the wrong length, a volume keybag that cannot be read, one that does not parse, a wrong password and a success. In each case the status should equal today's and no keybag buffer should remain allocated. A wrong password should also still leave the hint filled in.

@@ -44,6 +44,28 @@
   api::ICrypto* m_crypto;
   u32 m_bytes;
   u8* m_data;
+};
+
+// Owns a buffer that ReadKeybag handed out, and zeroes and frees it when it goes. The keybags hold
+// wrapped keys only, but nothing of them need outlive the unlock. The entries of a KeybagView point
+// into the buffer, so its owner must live for as long as they are used.
+class KeybagOwner {
+ public:
+  // data may be null, as it is when ReadKeybag refuses a location.
+  KeybagOwner(api::IMemoryManager* memory, u8* data, u32 bytes) : m_memory(memory), m_data(data), m_bytes(bytes) {}
+  ~KeybagOwner() {
+    if (!m_data) return;
+    m_memory->Fill(m_data, 0, m_bytes);
+    m_memory->Free(m_data);
+  }
+  // A copy would free the same buffer twice.
+  KeybagOwner(const KeybagOwner&) = delete;
+  KeybagOwner& operator=(const KeybagOwner&) = delete;
+
+ private:
+  api::IMemoryManager* m_memory;
+  u8* m_data;
+  u32 m_bytes;
 };
 
 // Zeroes key material on the stack in a way the compiler cannot drop as a dead store.
@@ -202,66 +224,48 @@
   }
   u8* containerBag = nullptr;
   const char* reason = nullptr;
-  // A failed status brings no buffer, so returning here leaks nothing. Later errors go through
-  // result instead, so that both bags reach the cleanup at the end.
+  // A failed status brings no buffer, so returning before there is an owner leaks nothing.
   if (Status s = ReadKeybag(locker.start, locker.blocks, m_container->Container().uuid, kObjContainerKeybag,
                             &containerBag, &reason);
       s != kOk)
     return s;
   KeybagView cbag;
   const u32 containerBytes = containerBag ? static_cast<u32>(locker.blocks) * blockSize : 0;
+  const KeybagOwner containerOwner(m_memory, containerBag, containerBytes);
   if (!reason) reason = cbag.Parse({containerBag, containerBytes}, kObjContainerKeybag);
-  Status result = kOk;
+  if (reason) return Damaged("the container keybag", reason);
+  // vek is needed again after the volume keybag has been opened; containerOwner keeps the container
+  // bag until Unlock returns.
+  const KeybagEntry* vek = cbag.Find(volume.uuid, kTagVolumeKey);
+  // The same tag has two uses: in the container keybag its entry gives the start and block count
+  // of the volume's keybag, while in the volume keybag each such entry is a record that a secret
+  // may open.
+  const KeybagEntry* recs = cbag.Find(volume.uuid, kTagUnlockRecords);
+  if (!vek || !recs) {
+    TORV_ERROR(m_log, kErrKeyInSecurityChip,
+               "volume '%s' has no %s in the container keybag: its key is held by the security chip of the Mac it "
+               "came from, and it can only be opened on that Mac",
+               volume.name, !recs ? "password or recovery key record" : "wrapped volume key");
+    return kErrKeyInSecurityChip;
+  }
+  u64 start = 0, blocks = 0;
+  if (!DecodeRange(*recs, &start, &blocks))
+    return Damaged("the container keybag", "the volume keybag's location is not 16 bytes");
+  KeybagView vbag;
   u8* volumeBag = nullptr;
-  u64 start = 0, blocks = 0;
-  // vek is needed again after the volume keybag has been opened, so the container bag must not be
-  // freed before then.
-  const KeybagEntry* vek = nullptr;
-  const KeybagEntry* recs = nullptr;
-  if (reason) {
-    result = Damaged("the container keybag", reason);
-  } else {
-    vek = cbag.Find(volume.uuid, kTagVolumeKey);
-    // The same tag has two uses: in the container keybag its entry gives the start and block count
-    // of the volume's keybag, while in the volume keybag each such entry is a record that a secret
-    // may open.
-    recs = cbag.Find(volume.uuid, kTagUnlockRecords);
-    if (!vek || !recs) {
-      TORV_ERROR(m_log, kErrKeyInSecurityChip,
-                 "volume '%s' has no %s in the container keybag: its key is held by the security chip of the Mac it "
-                 "came from, and it can only be opened on that Mac",
-                 volume.name, !recs ? "password or recovery key record" : "wrapped volume key");
-      result = kErrKeyInSecurityChip;
-    } else if (!DecodeRange(*recs, &start, &blocks)) {
-      result = Damaged("the container keybag", "the volume keybag's location is not 16 bytes");
-    }
-  }
-  KeybagView vbag;
-  if (result == kOk) {
-    result = ReadKeybag(start, blocks, volume.uuid, kObjVolumeKeybag, &volumeBag, &reason);
-    if (result == kOk && !reason) reason = vbag.Parse({volumeBag, static_cast<u32>(blocks) * blockSize}, kObjVolumeKeybag);
-    if (result == kOk && reason) result = Damaged("the volume keybag", reason);
-  }
-  if (result == kOk) {
-    if (const KeybagEntry* hint = vbag.Find(volume.uuid, kTagPassphraseHint)) {
-      // A longer hint is cut, and the terminator goes at index n, so m_hint needs room for
-      // kMaxHintBytes + 1.
-      const u32 n = hint->length < kMaxHintBytes ? hint->length : kMaxHintBytes;
-      std::memcpy(m_hint, hint->data, n);
-      m_hint[n] = 0;
-    }
-    result = UnlockWithRecords(volume, vbag, *vek, secret);
-  }
-  // The keybags hold wrapped keys only, but nothing of them need outlive the unlock.
-  if (containerBag) {
-    m_memory->Fill(containerBag, 0, containerBytes);
-    m_memory->Free(containerBag);
-  }
-  if (volumeBag) {
-    m_memory->Fill(volumeBag, 0, static_cast<u32>(blocks) * blockSize);
-    m_memory->Free(volumeBag);
-  }
-  return result;
+  if (Status s = ReadKeybag(start, blocks, volume.uuid, kObjVolumeKeybag, &volumeBag, &reason); s != kOk) return s;
+  const u32 volumeBytes = volumeBag ? static_cast<u32>(blocks) * blockSize : 0;
+  const KeybagOwner volumeOwner(m_memory, volumeBag, volumeBytes);
+  if (!reason) reason = vbag.Parse({volumeBag, volumeBytes}, kObjVolumeKeybag);
+  if (reason) return Damaged("the volume keybag", reason);
+  if (const KeybagEntry* hint = vbag.Find(volume.uuid, kTagPassphraseHint)) {
+    // A longer hint is cut, and the terminator goes at index n, so m_hint needs room for
+    // kMaxHintBytes + 1.
+    const u32 n = hint->length < kMaxHintBytes ? hint->length : kMaxHintBytes;
+    std::memcpy(m_hint, hint->data, n);
+    m_hint[n] = 0;
+  }
+  return UnlockWithRecords(volume, vbag, *vek, secret);
 }
 
 // Works in two passes. The first needs no secret: it counts the records that decode and notes a
